When the Unifont input is bad, make_vga_font does not say why. Every rejected line gets the same "not a glyph of the .hex form" message, even one that only repeats an earlier code point, and the run stops at the first such line. A needed character without a narrow glyph is reported the same way whether the file lacks it or gives it wide. Each of these messages should state its cause and name the other line involved, where there is one. One run should report the bad lines together, without flooding the build log. What is accepted must not change.

ReadLine decides whether a line of the .hex is good, and it answers with a bool. Behind its false there are several different causes: no colon, a code point of the wrong length, a character that is no hex digit, a value above 0x10FFFF, a repeated code point, and a digit count that is neither narrow nor wide. ReadUnifont receives only the false, so it can print nothing more than the path, the line number and "not a glyph of the .hex form".

That message is weakest for a repeated code point. The line it points at can be perfectly formed, and the thing to look at is an earlier line that the message does not mention. The seen set knows that the code point came before, but it does not know where. The person reading the build log has to search a large font file by hand for the other occurrence.

The second weakness is that ReadUnifont returns at the first bad line. If a hand-made addition to the font has five bad lines, it takes five builds to find them. HasEveryGlyphNeeded already works the other way: a gap does not end its loop, so that one run names every missing glyph. Reading should follow the same principle.

The third weakness is in HasEveryGlyphNeeded itself. "no narrow glyph for code" covers two situations that need different remedies. Either the file has no line for the character, or it has one whose glyph is wide. ReadLine notes wide glyphs in seen and does not store them in narrow, so the program has the facts to tell the two apart and does not use them. The same holds for the placeholder U+FFFD.

I let ReadLine return the cause as a std::string, empty when the line is good. The alternative is to print inside ReadLine, but then it would need the path, and the decision about how many messages to print would be split between two functions. An enum of causes would need a second function to turn it into text, and that text wants values such as the column or the digit count, which are at hand only where the check fails. The opening comment says that failures come back as an empty optional or false, so it has to mention ReadLine as the exception.

For the repeated code point, seen becomes a std::map from the code point to the line that gave it. ReadLine therefore takes the line number as a parameter. The same map answers the question about wide glyphs: by the time HasEveryGlyphNeeded runs, ReadUnifont has returned glyphs only if every line was good, so a needed character that is in seen and not in narrow must be a wide one. This relies on the needed characters being in the Basic Multilingual Plane, since ReadLine also leaves narrow glyphs above U+FFFF out of narrow. Code page 437 and U+FFFD lie within that plane.

IsHexDigits says only yes or no, in pieces of 8 digits. To name the place I need the index of the first bad character, so a function that tests one character at a time through ParseHex takes over. ParseHex stays the single definition of a hex digit. This costs more calls per line, which should not matter for a tool that runs once in a build.

Take the line "0041:00G0" at line 7 of font.hex. Today the output is "font.hex:7: not a glyph of the .hex form". With the change, the 'G' is at index 2 of the digits, and the digits start at index 5 of the line, so the text goes on with ": column 8 holds 'G', which is no hex digit". If the 'G' were a '0', the four digits would all be valid, and the cause would read "4 hex digits after the colon, not 32 or 64".

For a second example, let line 66 and line 900 both give U+0041 with 32 valid digits. Today line 900 gets the same general message as the broken line above. Afterwards its cause is "U+0041 was given before, at line 66". I keep the existing wording as the start of every message, in case something searches the build output for it. It fits a duplicate a little loosely, but the cause that follows makes the meaning clear.

Continuing after a bad line raises a question that did not exist before: what a bad line leaves behind. The present code inserts the code point into seen before it checks the length. If I kept that order, a line with 31 digits followed by a correct line for the same character would produce a second, misleading complaint about a duplicate. I therefore check the length first and record the code point only for a line that is otherwise good. The set of accepted files is unaffected, because any bad line still fails the run.

There has to be a limit. If someone passes the wrong file, nearly every line may be bad, and a message for each would bury the rest of the build log. Twenty messages are enough to show a pattern. When there are more, a final line gives the total and says that only the first 20 are named, so nobody takes the 20 for the complete list. Exactly 20 bad lines print 20 messages and no final line.

A wrong file may also contain arbitrary bytes. Echoing them could garble a terminal or split the message, so a bad character is shown as itself only when it is printable ASCII, and otherwise by its value, such as "byte 0x09" for a tab. I do not echo the whole line either, since a line in a file that is no font can have any length. The column counts bytes from 1, which agrees with an editor for the ASCII text that a .hex file should be.

With the digits and the length both checked beforehand, ParseNarrowRows probably cannot fail any more, because it needs 32 hex digits and gets exactly those. Dereferencing its result is then safe, and a comment at that point says why. Empty lines are still skipped but counted, and the carriage return is still removed before the line is looked at, so line numbers and CRLF files behave as they do now.

A test should run the tool on small inputs and compare standard error and the exit code. It should cover one line for each cause, including a bad digit both before and after the colon, and a duplicate that names the earlier line. Two bad lines in one file should both be reported, and 21 should give 20 messages plus the total. A file that gives a needed character only as a wide glyph should name that line, while one without the character should say that the file does not give it. In all of these the run must still fail, and a good font must still be accepted without a message.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +24,12 @@
 // HasEveryGlyphNeeded check it, and builds the complete source text in memory before WriteFile
 // touches the output. The order matters, since WriteStandardFont dereferences lookups that only
 // the check has proved to be there. Failures are told on standard error and come back as an empty
-// optional or false, which main turns into exit code 1.
+// optional or false, which main turns into exit code 1. ReadLine is the exception: it returns what
+// is wrong as text, and ReadUnifont tells it with the line's number.
+
+// The bad lines that are told one by one. A file that is no font at all may have nothing else, and
+// would bury the rest of the build's output.
+constexpr int faultLineLimit = 20;
 constexpr int glyphRowCount = 16;
 // Two hex digits hold the 8 pixels of a row, so 16 rows take 32; a wide glyph has 16 pixels a row
 // and takes 64.
@@ -41,9 +45,10 @@
     // The map's order becomes the order of narrowGlyphs, which the binary search in UnicodeGlyph
     // relies on.
     std::map<char32_t, Glyph> narrow;
-    // Also holds the wide glyphs and those past U+FFFF, so that a code point given twice is caught
-    // even where no glyph was stored.
-    std::set<char32_t> seen;
+    // The number of the line that gave each code point. Also holds the wide glyphs and those past
+    // U+FFFF, so that a code point given twice is caught even where no glyph was stored, and a
+    // glyph that is wide can be told from one that is not there.
+    std::map<char32_t, int> seen;
 };
 
 // Eight digits are the most that fit 32 bits, so the value cannot overflow. "1F" gives 1 * 16 + 15
@@ -80,46 +85,81 @@
     return glyph;
 }
 
-// Goes in pieces of 8 digits, the most ParseHex takes; the last may be shorter. Empty text passes,
-// as the length is left to ReadLine.
-bool IsHexDigits(std::string_view digits) {
-    for (std::size_t at = 0; at < digits.size(); at += 8) {
-        if (!ParseHex(digits.substr(at, 8))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// False on a line that is no glyph of the .hex form.
-bool ReadLine(std::string_view line, UnifontGlyphs& glyphs) {
+// The index of the first character that is no hex digit, or npos where there is none. Empty text
+// has none, as the length is left to ReadLine.
+std::size_t FirstBadDigit(std::string_view digits) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (!ParseHex(digits.substr(at, 1))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with the character at index, which is no hex digit. Only printable ASCII is shown
+// as itself, so that the message stays one readable line whatever file was given. The column
+// counts from 1, as editors do.
+std::string BadDigitFault(std::string_view line, std::size_t index) {
+    unsigned char byte = static_cast<unsigned char>(line[index]);
+    char shown[16];
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", byte);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
+    }
+    return "column " + std::to_string(index + 1) + " holds " + shown + ", which is no hex digit";
+}
+
+std::string CodePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Takes in the glyph of a line. Returns what is wrong with a line that is no glyph of the .hex
+// form or gives a code point again, and empty text for a good one.
+std::string ReadLine(std::string_view line, int number, UnifontGlyphs& glyphs) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon < 4 || colon > 6) {
-        return false;
+    if (colon == std::string_view::npos) {
+        return "no colon after a code point";
+    }
+    if (colon < 4 || colon > 6) {
+        return "the code point's length is " + std::to_string(colon) + ", not 4 to 6 digits";
     }
     std::optional<std::uint32_t> codePoint = ParseHex(line.substr(0, colon));
+    if (!codePoint) {
+        // The length is fine, so a bad digit stands before the colon.
+        return BadDigitFault(line, FirstBadDigit(line));
+    }
+    if (*codePoint > 0x10FFFF) {
+        return CodePointName(*codePoint) + " is past U+10FFFF, the last code point";
+    }
     std::string_view digits = line.substr(colon + 1);
-    if (!codePoint || *codePoint > 0x10FFFF || !IsHexDigits(digits) ||
-        glyphs.seen.contains(*codePoint)) {
-        return false;
-    }
-    glyphs.seen.insert(*codePoint);
+    std::size_t badDigit = FirstBadDigit(digits);
+    if (badDigit != std::string_view::npos) {
+        return BadDigitFault(line, colon + 1 + badDigit);
+    }
+    if (digits.size() != narrowDigitCount && digits.size() != wideDigitCount) {
+        return std::to_string(digits.size()) + " hex digits after the colon, not " +
+               std::to_string(narrowDigitCount) + " or " + std::to_string(wideDigitCount);
+    }
+    // Noted only now, so that a bad line does not make a good one after it look like a repeat.
+    auto [earlier, isNew] = glyphs.seen.try_emplace(*codePoint, number);
+    if (!isNew) {
+        return CodePointName(*codePoint) + " was given before, at line " +
+               std::to_string(earlier->second);
+    }
     // A wide glyph is done here: its digits are checked and its code point noted, but NarrowGlyph
     // will find nothing for it.
     if (digits.size() == wideDigitCount) {
-        return true;
-    }
-    std::optional<Glyph> glyph =
-        digits.size() == narrowDigitCount ? ParseNarrowRows(digits) : std::nullopt;
-    // The digits are known to be hex by now, so this is a glyph of neither length.
-    if (!glyph) {
-        return false;
+        return {};
     }
     // The table is of the Basic Multilingual Plane, whatever else the file has.
     if (*codePoint <= 0xFFFF) {
-        glyphs.narrow[*codePoint] = *glyph;
-    }
-    return true;
+        // These are 32 hex digits by the checks above, so the rows are there.
+        glyphs.narrow[*codePoint] = *ParseNarrowRows(digits);
+    }
+    return {};
 }
 
 std::optional<UnifontGlyphs> ReadUnifont(const char* path) {
@@ -129,6 +169,7 @@
         return std::nullopt;
     }
     UnifontGlyphs glyphs;
+    int faultCount = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF line end, which would fail the line as a
@@ -136,10 +177,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && !ReadLine(line, glyphs)) {
-            std::cerr << path << ":" << number << ": not a glyph of the .hex form\n";
-            return std::nullopt;
-        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string fault = ReadLine(line, number, glyphs);
+        if (fault.empty()) {
+            continue;
+        }
+        // A bad line does not end the loop, so one run names them together.
+        ++faultCount;
+        if (faultCount <= faultLineLimit) {
+            std::cerr << path << ":" << number << ": not a glyph of the .hex form: " << fault
+                      << "\n";
+        }
+    }
+    if (faultCount > faultLineLimit) {
+        std::cerr << "make_vga_font: " << faultCount << " bad lines in " << path
+                  << ", only the first " << faultLineLimit << " are named\n";
+    }
+    if (faultCount > 0) {
+        return std::nullopt;
     }
     return glyphs;
 }
@@ -153,6 +210,16 @@
 const Glyph* NarrowGlyph(const UnifontGlyphs& glyphs, char32_t character) {
     auto found = glyphs.narrow.find(character);
     return found == glyphs.narrow.end() ? nullptr : &found->second;
+}
+
+// Why NarrowGlyph finds nothing for a character of the Basic Multilingual Plane. Every line was
+// good if the run came this far, so a code point seen but not stored has a wide glyph.
+std::string MissingReason(const UnifontGlyphs& glyphs, char32_t character) {
+    auto found = glyphs.seen.find(character);
+    if (found == glyphs.seen.end()) {
+        return "the file does not give it";
+    }
+    return "line " + std::to_string(found->second) + " gives a wide one";
 }
 
 bool HasEveryGlyphNeeded(const UnifontGlyphs& glyphs) {
@@ -161,13 +228,15 @@
     for (int code = 0; code < 256; ++code) {
         char32_t character = CodePage437Character(static_cast<std::uint8_t>(code));
         if (!IsBlankCode(code) && NarrowGlyph(glyphs, character) == nullptr) {
-            std::fprintf(stderr, "make_vga_font: no narrow glyph for code %02X (U+%04X)\n", code,
-                         static_cast<unsigned>(character));
+            std::fprintf(stderr, "make_vga_font: no narrow glyph for code %02X (U+%04X): %s\n",
+                         code, static_cast<unsigned>(character),
+                         MissingReason(glyphs, character).c_str());
             complete = false;
         }
     }
     if (NarrowGlyph(glyphs, placeholderCharacter) == nullptr) {
-        std::cerr << "make_vga_font: no narrow glyph for the placeholder U+FFFD\n";
+        std::cerr << "make_vga_font: no narrow glyph for the placeholder U+FFFD: "
+                  << MissingReason(glyphs, placeholderCharacter) << "\n";
         complete = false;
     }
     return complete;
